The command line tests put the settings file ahead of the options, although the documented order is options first, file last. Cover a settings file after and between options, and check that a surplus or empty file name is still refused when options are present.

The program's command line is documented as options followed by an optional settings file. The row that combines the two, "options after the settings file", starts with kFile and puts --mode, --camera and --no-window behind it. That is the reverse of the documented order. The refusals have a similar gap: "two settings files" passes kFile and "other.json" with no option around them, and "empty settings file name" passes a lone empty string. A parser that handled the file name correctly only in first position could satisfy those rows and still fail the usual invocation.

The order matters because an argument without a leading dash can be either a file name or the value of the option before it. With --camera 2 my-settings.json, the 2 belongs to --camera and the next argument is the settings file. With --stats my-settings.json, the switch takes no value, so the file name must not be swallowed. I want a separate row for each of these two situations, so that a failure names the mistake directly. A longer row with the file last and another with it between options then cover the mixtures, and "-odd.json" after --stats and the -- separator covers a name that resembles an option.

I keep this in the existing table rather than writing a second test that permutes arguments. Each row already holds a name, the arguments, a status and the expected text, and literal rows show exactly which command line is meant. The summary has a fixed order, so {"--stats", kFile} is expected to give "settings my-settings.json, stats" even though the switch comes first. Today no neighbouring row checks that input.

For the refusals, {kFile, "--mode", "FIFO", "--stats", "other.json"} must exit with status 2 and mention other.json, just as the bare pair of names does now. The same applies when both names follow the options, or when the second one comes after --. An empty name behind --stats must still be reported as empty. The existing rows already state these outcomes for the plain forms, so the parser probably meets the new expectations without any change, and none of the present rows needs to be altered.

@@ -58,6 +58,15 @@
         {"settings file alone", {kFile}, -1, "settings my-settings.json"},
         {"options after the settings file", {kFile, "--mode", "FIFO", "--camera", "rtsp://cam/1", "--no-window"}, -1,
          "settings my-settings.json, camera rtsp://cam/1, FIFO, no window"},
+        // The usage puts the settings file last: it must not be taken for the value of a switch, nor
+        // an option's value for the file.
+        {"options before the settings file", {"--mode", "FIFO", "--camera", "rtsp://cam/1", "--no-window", kFile}, -1,
+         "settings my-settings.json, camera rtsp://cam/1, FIFO, no window"},
+        {"settings file between options", {"--camera=2", "--fullscreen", kFile, "--mode", "NX310", "--stats"}, -1,
+         "settings my-settings.json, camera 2, NX310, fullscreen, stats"},
+        {"settings file after a switch", {"--stats", kFile}, -1, "settings my-settings.json, stats"},
+        {"settings file after an option's value", {"--camera", "2", kFile}, -1, "settings my-settings.json, camera 2"},
+        {"odd settings file after an option", {"--stats", "--", "-odd.json"}, -1, "settings -odd.json, stats"},
         {"every option", {"--camera=2", "--mode=NX310", "--fullscreen", "--stats", "--report", "r.json", "--record",
          "v.MKV", "--record-max-mb", "1", "--results", "r.jsonl", "--results-max-mb=1048576", "--snapshot-dir", "s"}, -1,
          "camera 2, NX310, fullscreen, stats, report r.json, record v.MKV, record max 1, results r.jsonl, "
@@ -71,6 +80,11 @@
         {"unknown mode", {"--mode", "FOO"}, 2, "FOO"},
         {"two settings files", {kFile, "other.json"}, 2, "other.json"},
         {"empty settings file name", {""}, 2, "empty"},
+        // Options around the names change nothing: one settings file at most, and not an empty name.
+        {"two settings files around options", {kFile, "--mode", "FIFO", "--stats", "other.json"}, 2, "other.json"},
+        {"two settings files after options", {"--camera", "2", "--stats", kFile, "other.json"}, 2, "other.json"},
+        {"second settings file after --", {kFile, "--", "-odd.json"}, 2, "-odd.json"},
+        {"empty settings file name after an option", {"--stats", ""}, 2, "empty"},
         {"full screen and no window", {"--fullscreen", "--no-window"}, 2, "--no-window"},
         {"empty report name", {"--report="}, 2, "--report"},
         {"recording that a cut would spoil", {"--record", "out.mp4"}, 2, ".mkv (Matroska) or .avi"},
